The wizard command's tests leave gaps around bad input and misshapen output. The only impossible day they try is wrong in both month and day, so a check of just one part would pass, and a failed refusal does not say which arguments caused it. A blank line on stderr counts as an error message. In the tree, a child that is no step is counted as one, a missing third A5 layout is read anyway, and the middle calendar years go unchecked. Please cover these cases so that a regression fails clearly. The program itself stays as it is.

The refusal test runs three argument lists through one loop, and only one of them contains a date: 2025-13-40. That date has an impossible month and an impossible day at once. A validator that checks only the month refuses it, and so does one that checks only that the day is at most 31. The test therefore cannot tell a real calendar check from half of one, although its name promises that an impossible day is refused.

I want dates that isolate the fault. 2025-13-01 and 2025-00-10 have a usable day and a bad month, above and below the range. 2025-01-32 has a good month and a day that no month has. 2025-04-31 and 2025-02-29 are the more interesting ones, because each number is in its usual range and only the combination is wrong. The word tomorrow covers a value that is no date at all. I keep 2025-13-40 as well, so no present case is lost.

Take 2025-02-29 as an example. Under the present lines it is never tried, so a command that accepted it and printed a tree would go unnoticed. Under the new lines the run must give exit code 2, nothing on stdout and one line on stderr. The command probably parses the value with QDate, which treats all of these dates as invalid, so I expect the existing program to pass. That still has to be confirmed by running the tests, since the parsing code lives elsewhere.

The check on stderr is also weaker than it sounds. It counts newline characters and wants exactly one. If the command wrote only "\n", the count would be 1 and the test would pass, although the user would get no explanation. An unfinished second line after the newline would pass too. I add two conditions: the trimmed text must not be empty, and the output must end with the newline. Together with the count, they describe one line that says something. I do not compare the wording, because the tests have no stated interest in it and a rephrased message should not break them.

With more cases, the failure report matters more. The exit code and stdout checks in the loop print nothing about the arguments, so a failure there would leave me guessing which case went wrong. I could append the arguments to every expectation, but SCOPED_TRACE with the joined arguments does it once for all of them. I put the run and its checks in one helper, because the impossible days and the malformed command lines now belong in separate tests. The second test keeps the missing value and the lone extra argument, and adds an extra argument after a valid day, so that a good date cannot hide the surplus word.

The tree side has a similar blind spot in countSteps. It calls toObject() on every child, and Qt returns an empty object when the value is something else. A null among the children thus becomes an empty step and adds 1 to the count, exactly as a proper leaf would. With the new check, the same null fails the test and the message names the caption of its parent. I still count it, because the return value should keep its meaning and the failure is already recorded.

The lookup of the third A5 layout indexes the temporary array from toArray() with [2], before anything has checked its size. On a non-const QJsonArray that index must be in range. With only two layouts, a debug build of Qt may stop on an assertion, and otherwise the result is undefined. I hold the array in a const local and use ASSERT_GE to require at least three entries first. I do not require an exact number, because the lines here only establish that a third one exists, through the caption check for Layout 3.

The calendar years have a smaller gap. The comment says that the five years run from 2025 to 2029, yet only the first and the last are compared. A sequence of 2025, 2027, 2026, 2028, 2029 would pass today. A loop over the five positions compares each one with 2025 plus its index, so positions 1 and 2 of that sequence would fail. It includes both present comparisons, and the size assertion just above keeps the indexes in range.

I leave out a successful run with a different day, such as a real leap day. Which years and product codes it should produce is a question for the wizard's own rules, and I would be guessing at the expected values. The refusals need no such guess, because the required outcome is the one that the test already states.

@@ -2,7 +2,8 @@
  * Tests the wizard command, which prints the new-project wizard's whole step tree as JSON. Fixing
  * the day with --today makes the years offered by the calendar steps repeatable. countSteps walks
  * the children arrays recursively to check the tree's size, and keysInOrder checks the field order
- * in the raw output text.
+ * in the raw output text. expectRefusedOnOneLine runs the command with arguments that it must not
+ * accept and checks how it says so.
  */
 #include "cli/JsonKeyOrder.h"
 #include "support/TestSupport.h"
@@ -19,9 +20,24 @@
 // Counts this step plus every step below it. A step with no children array counts as one.
 int countSteps(const QJsonObject& step) {
     int count = 1;
-    for (const QJsonValue& child : step.value(QLatin1String("children")).toArray())
+    for (const QJsonValue& child : step.value(QLatin1String("children")).toArray()) {
+        // toObject() makes an empty step of any other value, and that would be counted as well.
+        EXPECT_TRUE(child.isObject())
+            << "child of " << step.value(QLatin1String("caption")).toString().toStdString();
         count += countSteps(child.toObject());
+    }
     return count;
+}
+
+// Expects exit code 2, nothing on stdout and one line with some text on stderr.
+void expectRefusedOnOneLine(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const auto result = runCli(args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(result.err.count('\n'), 1) << result.err.constData();
+    EXPECT_TRUE(result.err.endsWith('\n')) << result.err.constData();
+    EXPECT_FALSE(result.err.trimmed().isEmpty());
 }
 } // namespace
 
@@ -49,14 +65,15 @@
     EXPECT_EQ(formats[1].toObject().value(QLatin1String("code")).toInt(), 11);
     EXPECT_EQ(formats[2].toObject().value(QLatin1String("caption")).toString(),
               QStringLiteral("10x15 Singles"));
-    const QJsonObject a5layout3 =
-        formats[5].toObject().value(QLatin1String("children")).toArray()[2].toObject();
+    const QJsonArray layouts = formats[5].toObject().value(QLatin1String("children")).toArray();
+    ASSERT_GE(layouts.size(), 3);
+    const QJsonObject a5layout3 = layouts[2].toObject();
     EXPECT_EQ(a5layout3.value(QLatin1String("caption")).toString(), QStringLiteral("Layout 3"));
     const QJsonArray years = a5layout3.value(QLatin1String("children")).toArray();
     ASSERT_EQ(years.size(), 5);
     // With 2025-12-31 as today, the five years offered run from 2025 to 2029.
-    EXPECT_EQ(years[0].toObject().value(QLatin1String("year")).toString(), QStringLiteral("2025"));
-    EXPECT_EQ(years[4].toObject().value(QLatin1String("year")).toString(), QStringLiteral("2029"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(years[i].toObject().value(QLatin1String("year")).toString(), QString::number(2025 + i));
     // Year steps are leaves that carry a product code and a picture name. Here the fifth year of
     // layout 3 maps to code 73.
     EXPECT_EQ(years[4].toObject().value(QLatin1String("code")).toInt(), 73);
@@ -66,15 +83,19 @@
 }
 
 TEST(CliWizard, AnImpossibleDayIsRefusedOnOneLine) {
-    // An impossible date, --today with no value, and an extra argument are each refused with
-    // nothing on stdout and one line on stderr.
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("wizard"), QStringLiteral("--today"), QStringLiteral("2025-13-40")},
-          QStringList{QStringLiteral("wizard"), QStringLiteral("--today")},
-          QStringList{QStringLiteral("wizard"), QStringLiteral("extra")}}) {
-        const auto result = runCli(args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.constData();
-    }
+    // The first day is wrong in month and day. The next ones have a single fault: no such month, or
+    // a day that the month lacks (2025 is no leap year). The last one is no date at all.
+    for (const QString& day :
+         {QStringLiteral("2025-13-40"), QStringLiteral("2025-13-01"), QStringLiteral("2025-00-10"),
+          QStringLiteral("2025-01-32"), QStringLiteral("2025-04-31"), QStringLiteral("2025-02-29"),
+          QStringLiteral("tomorrow")})
+        expectRefusedOnOneLine({QStringLiteral("wizard"), QStringLiteral("--today"), day});
 }
+
+TEST(CliWizard, AMissingDayOrAnExtraArgumentIsRefusedOnOneLine) {
+    expectRefusedOnOneLine({QStringLiteral("wizard"), QStringLiteral("--today")});
+    expectRefusedOnOneLine({QStringLiteral("wizard"), QStringLiteral("extra")});
+    // A valid day does not excuse the extra argument.
+    expectRefusedOnOneLine({QStringLiteral("wizard"), QStringLiteral("--today"),
+                            QStringLiteral("2025-12-31"), QStringLiteral("extra")});
+}
